The race reward tests hardly check which lootbox type a reward hands out. The one loop that looks at types accepts a common box even when the epic chance is 100, so it would still pass if that chance were ignored. The common chance is not exercised at all, and the legendary one is set without anyone looking at the box it yields. Please make the tests show that each of the three chances leads to its own lootbox type, that the boxes are well-formed, and that chances without a chest count add no lootbox.

The weak spot is the loop over `items[i]`. According to its comment, the chances there are (0, 100, 0), and they sort so that the roll 0 still gives a common box. The check therefore has to accept either `LOOTBOX_EPIC` or `LOOTBOX_COMMON` for each box. That is right for a single random draw, but it means the check says very little about the epic chance itself.

Suppose the common and epic chances were swapped inside the draw. The reward in that loop could then produce two common boxes, and the present condition would hold for both of them. Since a rare common box is legitimate, no stricter condition on one box can be correct. The only way to see the effect of a chance is to look at many boxes and ask which type dominates.

The second gap is in the checks on `full`. The test asserts that the list has three entries and then compares the kinds of `full[0]` and `full[1]`, but it stops there. The third entry could have the wrong kind or a `value` of 0 and the test would still pass. In that place I only want to know that it is a proper lootbox, because its exact type is again a matter of one draw.

For the many-box check I build three rewards with `chestsCount` set to 200, and each of them sets one chance to 100. For each reward, the list must have 200 entries, and more than half of them must be of the type that the chance names. If a stray box comes from one roll in about a hundred, I expect roughly two strays among 200 boxes. The threshold of 100 is therefore very far from what a correct draw gives, while a draw that mixes up two of the chances falls well below it.

I considered fixing the seed and comparing an exact sequence of types. `World` does seed the random generator, so the sequence is probably repeatable, but such a test would break whenever another draw happened earlier or the generator changed, without any rule about rewards being broken. Raising the chance above 100 to squeeze out the stray roll is no better, because the fields are documented as percentages and the test would then rest on input that the data should not contain. Counting with a wide margin tests the rule and nothing else.

To make the difference concrete, take the reward with `epicChestChance` at 100. Today, a result of COMMON, COMMON passes the loop, whether it comes from two unlikely rolls or from a broken draw. With 200 boxes, a correct draw gives a count of EPIC close to 198, which passes the `EXPECT_GT` against 100. A draw that swaps common and epic gives a count near zero, and the failure is reported under a trace that names LOOTBOX_EPIC.

The three comparisons of `value`, `alternativePrize` and `chanceToDrop` in the loop are now needed in two tests' worth of boxes, so I move them into `ExpectOneLootbox`. It keeps the same expected numbers, 1, 1 and 100, and first checks that the kind is one of the three lootbox kinds. The loop keeps its own narrower condition on the type, so nothing that it checks today is lost. The helper uses `EXPECT` checks only, so a bad box does not end the calling test, and it prints the kind with `ItemTypeName`, which makes a wrong kind readable.

The other edge is a reward whose chances are filled in while its count is zero. The chances describe what a box would be, not that there is one, so they must not add anything to the list. I use chances of 50, 30 and 20 with an experience of 50 and no `chestsCount`. The list must then hold exactly one entry, of kind XP. The same chances without the experience give an empty list. This matters for data files, where every field is optional and a count can easily be left out.

The new many-box rewards go through `GetItemsList` with a bonus of 1.5 rather than 1.0. The bonus belongs to money, so each lootbox must still have a `value` of 1, and the helper verifies this for all 600 boxes at no extra cost. None of these rewards carries money, so I do not need a `StatisticsLog` there, but the test still creates a `World`, because the draw needs the engine's random generator.

The opening comment of the file says that the lootbox checks accept each type that the chances allow. That stays true for single boxes but not for the new count, so I reword it to distinguish the two. The count uses `std::count_if`, which calls for `<algorithm>`, and I include `<vector>` along with it because the tests name `std::vector` directly. I leave out any check on how mixed chances divide the boxes, since exact proportions would need tolerances, and the three single-chance cases already tie each field to its type.

@@ -2,18 +2,32 @@
  * Checks how a reward turns into a list of items and how a finishing place selects a reward.
  * GetItemsList scales the money by the negotiation bonus, reports the gain to the statistics, and
  * then appends experience and lootboxes, leaving out whatever is zero. The rewards table is a
- * plain lookup and needs no world. The lootbox draw is random, so those checks accept each type
- * that the chances allow.
+ * plain lookup and needs no world. The lootbox draw is random, so a check on a single lootbox
+ * accepts each type that the chances allow, and a check on a chance counts types over many boxes.
  */
 #include "game/career/RaceReward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/testing/World.h"
 #include "game/career/RaceRewards.h"
 #include "tests/game/economy/EconomyTestSupport.h"
 
 namespace {
+
+// What every lootbox prize has in common, whichever type the draw gave it.
+void ExpectOneLootbox(const ItemInfo& item) {
+    EXPECT_TRUE(item.itemType == ItemType::LOOTBOX_COMMON ||
+                item.itemType == ItemType::LOOTBOX_EPIC ||
+                item.itemType == ItemType::LOOTBOX_LEGENDARY)
+        << ItemTypeName(item.itemType);
+    EXPECT_EQ(item.value, 1);
+    EXPECT_EQ(item.alternativePrize, 1);
+    EXPECT_EQ(item.chanceToDrop, 100);
+}
 
 TEST(RaceRewardTest, MoneyIsScaledByTheBonusAndRoundedHalfToEven) {
     engine::testing::World world;
@@ -61,9 +75,7 @@
         // Chances (0, 100, 0) sort to COMMON, LEGENDARY, EPIC: only the roll 0 is COMMON.
         EXPECT_TRUE(items[i].itemType == ItemType::LOOTBOX_EPIC ||
                     items[i].itemType == ItemType::LOOTBOX_COMMON);
-        EXPECT_EQ(items[i].value, 1);
-        EXPECT_EQ(items[i].alternativePrize, 1);
-        EXPECT_EQ(items[i].chanceToDrop, 100);
+        ExpectOneLootbox(items[i]);
     }
     EXPECT_TRUE(stats.events.empty());  // no money, no negotiation report
 
@@ -73,8 +85,47 @@
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[0].itemType, ItemType::MONEY);
     EXPECT_EQ(full[1].itemType, ItemType::XP);
+    // One draw cannot pin the type down; the test that counts many boxes does that.
+    ExpectOneLootbox(full[2]);
     // A reward with nothing in it gives an empty list, whatever the bonus.
     EXPECT_TRUE(RaceReward{}.GetItemsList(2.0f).empty());
+}
+
+TEST(RaceRewardTest, AChanceOfOneHundredGivesItsOwnTypeToMostLootboxes) {
+    engine::testing::World world;
+    constexpr int kBoxes = 200;
+    const struct {
+        RaceReward reward;
+        ItemType expected;
+    } cases[] = {
+        {{.chestsCount = kBoxes, .commonChestChance = 100}, ItemType::LOOTBOX_COMMON},
+        {{.chestsCount = kBoxes, .epicChestChance = 100}, ItemType::LOOTBOX_EPIC},
+        {{.chestsCount = kBoxes, .legendaryChestChance = 100}, ItemType::LOOTBOX_LEGENDARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ItemTypeName(c.expected));
+        // The bonus is for money alone, so each lootbox still counts as one.
+        const std::vector<ItemInfo> items = c.reward.GetItemsList(1.5f);
+        ASSERT_EQ(items.size(), static_cast<size_t>(kBoxes));
+        for (const ItemInfo& item : items) ExpectOneLootbox(item);
+        // A lowest roll may still give another type, about one box in a hundred. Half of the boxes
+        // is far below what a right draw gives and far above what a mixed-up one does.
+        const auto drawn = std::count_if(items.begin(), items.end(), [&c](const ItemInfo& item) {
+            return item.itemType == c.expected;
+        });
+        EXPECT_GT(drawn, kBoxes / 2);
+    }
+}
+
+TEST(RaceRewardTest, ChancesWithoutAChestCountGiveNoLootbox) {
+    engine::testing::World world;
+    RaceReward reward{
+        .experience = 50, .commonChestChance = 50, .epicChestChance = 30, .legendaryChestChance = 20};
+    const std::vector<ItemInfo> items = reward.GetItemsList(1.0f);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].itemType, ItemType::XP);
+    reward.experience = 0;
+    EXPECT_TRUE(reward.GetItemsList(1.0f).empty());
 }
 
 TEST(RaceRewardsTest, APlaceGivesItsEntryAndANegativePlaceTheDisqualifiedReward) {
